The test helpers that convert between UTF-8 and a record's UTF-16 arrays carry their own partial UTF-8 decoder and a redundant forwarding overload, although the program's text codec handles both directions. Rely on the codec instead, so the tests keep no second decoder to maintain.

Put decodes UTF-8 by hand: it tests each lead byte against 0xE0 and 0xC0, assembles one uint16_t from the following bytes and advances the index by three, two or one. Its own comment admits that it stops at three-byte characters. The reading direction already goes through CTextCodec::Utf16ToUtf8, but by way of a pointer-and-count Utf8 overload that only passes its arguments on, with the array template as a second layer above it.

CTextCodec also declares Utf8ToUtf16, which takes a text, a pointer to units and a count, and writes at most that many units. That is exactly the job of the loop, so I call it from Put with N and let the array form of Utf8 call Utf16ToUtf8 directly. Extending the loop with a four-byte branch would lift the limit but deepen the duplication. I keep both array templates, because they take the size from the field and spare each test from repeating it. The pointer overload probably has no other user in this file, which a build will confirm.

For "é", the bytes C3 A9 give the single unit 0x00E9 under both the loop and the codec. For "🎵", the bytes F0 9F 8E B5 enter the 0xE0 branch today and give 0x07CE, after which the stray last byte becomes 0x00B5. The codec should give the surrogate pair D83C DFB5. A pair that does not fit at the end of an array is left out whole, and invalid bytes become U+FFFD.

The memset stays, because Utf8ToUtf16 promises only a terminator when there is room and says nothing about the units after it. Using the codec on both sides could hide an error in a pure round trip, so written tags still need ffprobe as an independent judge. The existing checks with accented text should pin that down, and no expectation has to change.

@@ -53,30 +53,15 @@
     void *m_handle;
 };
 
-std::string Utf8(const std::uint16_t *units, std::size_t count) { return CTextCodec::Utf16ToUtf8(units, count); }
 template <std::size_t N>
-std::string Utf8(const std::uint16_t (&units)[N]) { return Utf8(units, N); }
-
-// UTF-8 (up to three bytes a character, enough for these tests) into a record's array.
+std::string Utf8(const std::uint16_t (&units)[N]) { return CTextCodec::Utf16ToUtf8(units, N); }
+
+// UTF-8 into a record's array, which is cleared first so that nothing old stays behind the text.
 template <std::size_t N>
 void Put(std::uint16_t (&units)[N], const std::string &text)
 {
     std::memset(units, 0, sizeof units);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size() && n < N;) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::uint16_t u = c;
-        if (c >= 0xE0) {
-            u = static_cast<std::uint16_t>((c & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F));
-            i += 3;
-        } else if (c >= 0xC0) {
-            u = static_cast<std::uint16_t>((c & 0x1F) << 6 | (text[i + 1] & 0x3F));
-            i += 2;
-        } else {
-            ++i;
-        }
-        units[n++] = u;
-    }
+    CTextCodec::Utf8ToUtf16(text, units, N);
 }
 
 // Fixture: the four shared fixtures are made once per suite in one TempDir. Each test gets a newly
